The fake engine's record of a DrawFormattedTextWithFont call is unreliable for unusual text. A result longer than 2047 characters is silently cut before it is logged, and a format that the library cannot convert is logged as whatever happens to be in the buffer. Tests compare these records, so the log should hold the complete text, and should say plainly when formatting failed.

DrawFormattedTextWithFont formats into a local array, char text[2048], and then logs that array. std::vsnprintf never writes past the size it is given, so there is no overrun, but a longer result loses everything after its first 2047 characters. The function does not look at the return value, which is the one place where both the full length and a conversion failure are reported. The closing parenthesis is appended either way, so a cut record looks like a complete one.

This matters because the log is what the tests read. GamePlayTest.cpp and GameTimelineTest.cpp both fetch these records with CallsStartingWith. If two long texts differ only after character 2047, they give identical records today, and a test that compares them would pass wrongly. The failure case is worse: after a negative return the contents of text are not something I can rely on, yet they are logged as if the game had drawn them.

A larger array would only move the limit, and it would still ignore failures. I prefer to measure first: one std::vsnprintf call with a null buffer and size 0 returns the length, and a second call fills a buffer of exactly that length plus one for the terminator. A va_list cannot be walked twice, so the measuring call needs its own va_copy, with a matching va_end. This is enough logic to deserve a small helper beside Num and LogText, which leaves DrawFormattedTextWithFont with only the variadic handling. On a negative length, the helper returns a marker that contains the raw format string, so the record shows which call went wrong. The fake still returns 0 in that case, because I only want to correct the record and not what the game receives.

Take the format "%s" with a string of 3000 letters. The present code logs the first 2047 letters, while the new code logs all 3000. At the boundary, 2047 characters already fit, but 2048 characters lose the last one; with the measured buffer both are kept whole. A short case such as "%d" with 7 logs "7" before and after. If "%ls" receives a wide character that the current locale cannot convert, the text part of the record becomes "<bad format: %ls>" instead of leftover buffer contents. One detail needs care: a "%c" given zero puts a terminator inside the result, and today the record stops there. Returning the buffer as a C string preserves that, whereas building the string from the measured length would not.

A test should pin down a text of 2048 characters or more by comparing the whole record, including its last character and the closing parenthesis. A second check on a short text would confirm that ordinary records are unchanged. The conversion failure depends on the locale and the C library, so a test for it would have to choose its wide character carefully.

@@ -47,6 +47,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%g", v);
     return buffer;
+}
+
+// Formats like std::vsnprintf but keeps the whole text, however long: "%s" with 3000 letters gives
+// all 3000. When the library cannot convert an argument the result is "<bad format: ...>" around the
+// format itself, so the log never shows leftover buffer contents as drawn text.
+std::string FormatText(const char* format, va_list args)
+{
+    // The first pass only measures. It walks a copy, since args can be walked only once.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return std::string("<bad format: ") + format + ">";
+
+    // The length leaves out the terminator, which needs one more byte.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    // Read back as a C string: a "%c" given 0 ends the text there, as it would on screen.
+    return buffer.data();
 }
 
 void LogText(const std::string& text) { Fake.calls.push_back(text); }
@@ -277,10 +296,10 @@
 }
 int DrawFormattedTextWithFont(int x, int y, uint32_t colour, int font, const char* format, ...)
 {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    // Logged in full, so two long texts that differ only near the end give different records.
+    const std::string text = FormatText(format, args);
     va_end(args);
     LogText("DrawFormattedTextWithFont(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(colour) +
             "," + std::to_string(font) + "," + text + ")");
